Simplify how the friends' picture download ends in FacebookManager. NextFriendPicture and the reply handler it passes to GraphGet each check for an empty list and clear friendProfilePictureDownloadInProgress, so the two copies can drift apart. Downloads and the flag should behave as they do today.

NextFriendPicture runs a while (true) loop. Each pass sets friendProfilePictureDownloadInProgress to true, then tests ids->empty(), and if the list is empty it sets the flag back to false and returns. The reply handler makes the same test before it calls NextFriendPicture again, and clears the flag itself when no id is left. The rule for ending a sequence is therefore written twice, although the method the handler is about to call already copes with an empty list.

I want the method to own that rule. The flag goes to true once, before the loop; the loop runs while ids is not empty; and the flag goes to false after the loop. The handler can then call manager.NextFriendPicture(ids) unconditionally. The other direction, keeping the test in the handler and dropping it from the method, does not work, because a list whose last ids are skipped runs out inside the loop, with no reply to notice it.

With the list {"A"}, the present code sends the request for A, and the reply finds ids empty and clears the flag directly. Under the new code the reply calls NextFriendPicture, which sets the flag to true, skips the loop and sets it to false before returning, so the result is the same. With {"../x"}, the present loop skips the id, starts a second pass that sets the flag again, finds the list empty and clears it. The new loop makes one pass, its condition fails, and the flag is cleared after it.

The return after GraphGet has to stay inside the loop, so that a request still under way leaves the flag true and does not reach the line that clears it. Setting the flag ahead of the loop also means it is true before any request goes out. The comment above the method says the reply calls it again while ids are left, which stops being accurate, so it needs new wording. A test should pin down that the flag stays true between replies and is false after the last one, including when the remaining ids are all skipped.

@@ -119,16 +119,12 @@
 }
 
 // Works from the back of the list: a, b, c is asked for as c, b, a. Skipped ids go round the loop
-// without a request; once a request is sent the method returns, and the reply calls it again while
-// ids are left.
+// without a request; once a request is sent the method returns, and the reply calls it again, with
+// an empty list too: running out of ids here is what ends the download state.
 void FacebookManager::NextFriendPicture(std::shared_ptr<std::vector<std::string>> ids)
 {
-    while (true) {
-        friendProfilePictureDownloadInProgress = true;
-        if (ids->empty()) {
-            friendProfilePictureDownloadInProgress = false;
-            return;
-        }
+    friendProfilePictureDownloadInProgress = true;
+    while (!ids->empty()) {
         const std::string id = ids->back();
         ids->pop_back();
         if (!ValidFriendId(id)) {
@@ -153,14 +149,11 @@
                 } else if (reply.HasError()) {
                     engine::log::Warning("FacebookManager: {}", reply.error);
                 }
-                if (ids->empty()) {
-                    manager.friendProfilePictureDownloadInProgress = false;
-                    return;
-                }
                 manager.NextFriendPicture(ids);
             });
         return;
     }
+    friendProfilePictureDownloadInProgress = false;
 }
 
 void FacebookManager::ForgetFriendsOnMap()
